The test of the brightness, contrast and saturation correction claims that the correction follows the selected tab, but it only runs on the Mask tab. A correction that always changed the mask would pass. Cover the Image, Red, Green and Blue tabs as well, and check that the layer beside the active one stays untouched. The painting test should also cover the Green and Blue tabs.

CorrectionFollowsTheTab selects tab 1, triggers acBriContrSatur, sets the first track to 60 and applies the settings. It then requires that the mask of layer 0 differs and that its image does not. That is one half of what the name promises. EditorContext says that corrections change the mask instead of the image while the Mask tab is selected, so on the other tabs the image must be the target, and this test never selects another tab. The painting test has rows for mask, image and red, so two of the three channel tabs are missing there too.

The gap matters because of what would slip through. Suppose the correction ignored the tab and always wrote to the mask. With tab 1 the present checks see a changed mask and an unchanged image, and they pass. With a row for tab 0, the same fault leaves the image identical, so CountDifferences between the saved image and the current one is 0 and the check for a value above 0 fails. The check on the kept bitmap fails as well, because the mask has changed.

I make the correction test data-driven with the columns tab and onMask, the same pair that the painting rows already use. A second function for the Image tab would repeat the whole sequence of trigger, track and apply, and it would still leave out the channel tabs. With onMask true the changed bitmap is the mask and the kept one is the image; with onMask false they swap. The mask row therefore makes exactly the two comparisons that the test makes today, and nothing is loosened. For painting, two more rows, 3 and 4 with onMask false, are enough, since the test body takes the tab and the expected target from the row.

For the channel tabs I only require that the image changes somewhere and that the mask stays. Whether a correction on the Red tab should also alter blue and green is a separate question that the declarations do not settle, so I do not pin it down here. I also leave Undo out of the correction test: ApplySettings is called directly on the panel, and how that call is grouped into an undo step would have to be checked first.

The fixture has a second layer without a mask, and the correction is meant for the active layer alone. Today nothing in this test looks at that second layer. I copy its image before the correction and compare it afterwards, and I check that it still has no mask. This holds for every row, because layer 0 is the active one that the test already reads its results from. The track value stays at 60: it already changes the mask, so it is not a neutral setting, and a colour gradient should probably respond to it just as clearly.

@@ -386,6 +386,8 @@
     QTest::newRow("mask") << 1 << true;
     QTest::newRow("image") << 0 << false;
     QTest::newRow("red") << 2 << false;
+    QTest::newRow("green") << 3 << false;
+    QTest::newRow("blue") << 4 << false;
   }
   void PaintingChangesTheTabsTarget() {
     QFETCH(int, tab);
@@ -413,16 +415,34 @@
     QCOMPARE(CountDifferences(mask, *Layer(0).Mask), 0L);
   }
 
+  // A correction changes the mask on the Mask tab and the image on every
+  // other tab; the layer that is not active stays as it is.
+  void CorrectionFollowsTheTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("onMask");
+    QTest::newRow("corrected mask") << 1 << true;
+    QTest::newRow("corrected image") << 0 << false;
+    QTest::newRow("corrected on red") << 2 << false;
+    QTest::newRow("corrected on green") << 3 << false;
+    QTest::newRow("corrected on blue") << 4 << false;
+  }
   void CorrectionFollowsTheTab() {
-    Tabs()->setCurrentIndex(1);
+    QFETCH(int, tab);
+    QFETCH(bool, onMask);
+    Tabs()->setCurrentIndex(tab);
     const Bitmap image = *Layer(0).Image, mask = *Layer(0).Mask;
+    const Bitmap bare = *Layer(1).Image;
     f_->Actions().Trigger("acBriContrSatur");
     QCOMPARE(f_->CurrentPage(), kPageActiveLayer);
     TSettingsPanel* panel = f_->SettingsPanel();
     panel->Track(1)->setValue(60);
     panel->ApplySettings();
-    QVERIFY(CountDifferences(mask, *Layer(0).Mask) > 0);
-    QCOMPARE(CountDifferences(image, *Layer(0).Image), 0L);
+    const Bitmap& changed = onMask ? *Layer(0).Mask : *Layer(0).Image;
+    const Bitmap& kept = onMask ? *Layer(0).Image : *Layer(0).Mask;
+    QVERIFY(CountDifferences(onMask ? mask : image, changed) > 0);
+    QCOMPARE(CountDifferences(onMask ? image : mask, kept), 0L);
+    QCOMPARE(CountDifferences(bare, *Layer(1).Image), 0L);
+    QVERIFY(!Layer(1).Mask);
   }
 
   // Shift strokes take the foreground colour, Ctrl strokes the background
